The sample minidump these tests build always records the same crash: a write to address 0x10, on the first thread, by code in the first module. So the tests check neither how the other kinds of fault are read and printed, nor crashes on the second thread, in the second module or in no module at all. Let a test choose which fault the sample records, while samples built as today stay the same. Then cover reads, breakpoints, in-page errors, illegal instructions and calls through a null pointer, including addresses at the end of a module.

SampleDump writes its exception record from literals. The thread id is 0x1A2C, the code is 0xC0000005, the address is kBase + 0x1234, and the two parameters are 1 and 0x10, which the comment beside them explains as a write to 0x10. The function takes a module path and a DumpExtras pointer, and neither of them reaches those literals. Whatever else a test varies, the crash it describes is always the same one.

That matters because the record is what the `dump` command is about. DumpException carries a thread id, a code, an address and a vector of parameters, and each of these can differ in a real crash. ModuleAt returns null when an address lies in no module, and a call through a null function pointer is the most ordinary way to get there. None of this can be tried with a record fixed to a single write inside the first module.

I want the fault to be an input of the builder. A small aggregate, SampleFault, holds the thread id, code, address and parameters, with today's literals as its default member values. SampleDump takes it as a third argument that defaults to an empty initializer. Calls that pass nothing, only a path, or a path and extras therefore get the same bytes as before.

The nearest alternative is to put these fields into DumpExtras, since that struct already means "what this dump holds beyond the sample". But a non-null extras pointer stands for a dump written with registers and memory, so a test that only wants a breakpoint would have to accept those as well. Keeping the two apart lets a plain dump have an unusual fault, and lets a dump with a stack have one too. Patching bytes at fixed offsets after the dump is built would also work, but each such test would then repeat the record's layout.

The record itself needs care in one place, its length. The present code writes two parameters and then fills slots 2 to 14 with zeros, so 15 slots are always written. I keep the 15 slots and take each one from the vector while it lasts, with zero after that, and the count field comes from the vector's size. The record keeps its length whatever the fault is, so everything laid out after it stays where it is. A vector longer than 15 would declare more parameters than are written, and the comment on the field gives that limit.

The thread id appears in a second place. The loop over 0x1A2C and 0x77 notes the position of the stack field for the thread whose id is 0x1A2C, because that is the thread that faults. If the fault moves to 0x77 and this comparison stays, the stack is attached to a thread that did not crash. The comparison must therefore use fault.threadId. An id outside those two would leave no stack field to fill, so the struct's comment says that the id is one of the sample's two threads.

The first parameter of SampleDump is called faultingModule, and the comment above says that the first module faults. Both stop being true once the address can lie in the second module or in none. I rename the parameter to firstModule, which is what the line that writes the names uses it for, and I reword the comment. Arguments in C++ are positional, so the rename does not affect any call.

For the checks, one table of five faults is enough, and each case goes through both the reader and the tool. Reading is checked by comparing the thread id, code, address and parameters with those of the case, and by requiring that no problem is recorded. Printing is checked through RunTool on a file in a TempFolder, because that is what a user sees. Keeping both in one test means that the same bytes are shown to be read correctly and then described correctly.

Take the read case: thread 0x77, code 0xC0000005, parameters 0 and 0x20. Under the present lines no call can produce it, and the record says thread 0x1A2C, parameters 1 and 0x10. With the new argument the record says 0x77, 0 and 0x20. I expect the output to name decimal thread 119 as the faulting one, to give 0x0000000000000020 as the address accessed, and not to contain "write attempt". I do not pin the exact wording for a read, because that wording still has to be checked in the printing code.

The second example is the end of the first module. With the address kBase + kImageSize - 1, the output should say 0x000000014001FFFF = crash_child.exe+0x1FFFF, since that is the last byte of the image. One byte further, at 0x0000000140020000, no module holds the address, so ModuleAt should return null and no offset from either module should be printed. An off-by-one in the range comparison would fail one of these two cases.

The breakpoint case puts the fault in ntdll.dll with an empty parameter vector. It shows that the second module is found, and that a record with a count of zero gives an empty vector, not two stale zeros. The in-page error has three parameters, one more than an access violation, so a reader that kept only the first two would be caught. The reason texts come from the table in ExceptionNames.h, which is documented as what the support tool prints for a minidump, so I can expect "Breakpoint Encountered", "In Page Error" and "Illegal Instruction" directly after the code.

The call through a null pointer has the address 0 and the parameters 8 and 0. Here I expect the code and its reason, the address as sixteen zeros, and no module offset. The value 8 stands for an execute attempt, and I do not know which words the tool chooses for it. The check against "write attempt" therefore runs only where the first parameter is absent or 0, because in those cases the record certainly does not describe a write.

The stack field deserves a check of its own, since the five table cases carry no stack. The test that looks for the program file through --symbols already has a folder, the extras for a crash and the expected frames at hand. Writing the same crash again with the fault on thread 0x77 and running the same command should give exactly the same frames, because the registers and stack bytes are unchanged and only the owning thread differs. If the walker depended on the order of the threads, this is where it would show.

Only the tests are affected. The public functions used, ReadMinidump, ModuleAt and ModuleFileName, are declared in Minidump.h, and the rest comes from the fixture, so no new include is needed. I initialise SampleFault by position in the table and by assignment in the stack test. Designated initializers would read a little better, but they need C++20, and I have not checked that the build uses it.

@@ -40,10 +40,18 @@
     std::vector<std::pair<uint64_t, std::string>> memory;
 };
 
+// The fault a sample dump records: unless told otherwise, a write to 0x10 by the first module.
+struct SampleFault {
+    uint32_t threadId = 0x1A2C;  // one of the sample's two threads, 0x1A2C and 0x77
+    uint32_t code = 0xC0000005;
+    uint64_t address = kBase + 0x1234;
+    std::vector<uint64_t> parameters = {1, 0x10};  // at most 15, the slots of the record
+};
+
 // Header, directory (exception, threads, modules, system, memory), the streams, the module names.
-// The first module faults.
-std::string SampleDump(const std::string& faultingModule = "C:\\app\\crash_child.exe",
-                       const DumpExtras* extras = nullptr) {
+// The fault's address decides which module faults, if any; by default it is the first.
+std::string SampleDump(const std::string& firstModule = "C:\\app\\crash_child.exe",
+                       const DumpExtras* extras = nullptr, const SampleFault& fault = {}) {
     DumpBuilder d;
     const uint32_t streams = extras ? 5 : 4;
     // Written 2026-12-15 21:47:40 UTC.
@@ -53,12 +61,11 @@
     size_t system = d.bytes.size();
     d.U32(9); d.U32(0); d.U32(10); d.U32(0); d.U32(19045); d.U32(2);  // x64; Windows 10.0.19045
     size_t exception = d.bytes.size();
-    d.U32(0x1A2C); d.U32(0);                      // thread id, alignment
-    d.U32(0xC0000005); d.U32(0); d.U64(0);        // code, flags, nested record
-    d.U64(kBase + 0x1234);                        // address
-    d.U32(2); d.U32(0);                           // parameters
-    d.U64(1); d.U64(0x10);                        // a write to 0x10
-    for (int i = 2; i < 15; ++i) d.U64(0);
+    d.U32(fault.threadId); d.U32(0);              // thread id, alignment
+    d.U32(fault.code); d.U32(0); d.U64(0);        // code, flags, nested record
+    d.U64(fault.address);                         // address
+    d.U32(static_cast<uint32_t>(fault.parameters.size())); d.U32(0);  // parameter count, alignment
+    for (size_t i = 0; i < 15; ++i) d.U64(i < fault.parameters.size() ? fault.parameters[i] : 0);
     size_t contextField = d.bytes.size();
     d.U32(0); d.U32(0);                           // context location
     size_t threads = d.bytes.size();
@@ -67,7 +74,7 @@
     for (uint32_t id : {0x1A2Cu, 0x77u}) {
         d.U32(id);
         for (int i = 0; i < 5; ++i) d.U32(0);
-        if (id == 0x1A2Cu) stackField = d.bytes.size();
+        if (id == fault.threadId) stackField = d.bytes.size();
         for (int i = 0; i < 6; ++i) d.U32(0);  // stack (start, size, rva), context location
     }
     size_t modules = d.bytes.size();
@@ -85,7 +92,7 @@
     }
     for (int m = 0; m < 2; ++m) {
         d.Put32(nameFields[m], static_cast<uint32_t>(d.bytes.size()));
-        std::string name = Utf16(m == 0 ? faultingModule : "C:\\windows\\system32\\ntdll.dll", false);
+        std::string name = Utf16(m == 0 ? firstModule : "C:\\windows\\system32\\ntdll.dll", false);
         d.U32(static_cast<uint32_t>(name.size()));
         d.bytes += name;
     }
@@ -176,6 +183,67 @@
     WriteBytes(folder.path() / "crash_child.exe.debug", "debug");
     run = RunTool({"dump", (folder.path() / "crash.mdmp").string()});
     EXPECT_NE(run.out.find("-e '" + (folder.path() / "crash_child.exe.debug").string() + "'"), std::string::npos);
+}
+
+// Other faults than the sample's usual write: the record is read as it was written, and the crash
+// is printed for the thread it names and the module that holds its address, if one does.
+TEST(MinidumpReading, EachKindOfFaultIsReadAndPrintedAsRecorded) {
+    struct Case {
+        const char* what;
+        SampleFault fault;
+        const char* module;  // the one that holds the address; empty when none does
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"a read, on the second thread",
+         {0x77, 0xC0000005, kBase + 0x1234, {0, 0x20}},
+         "crash_child.exe",
+         {"exception  0xC0000005 Access Violation (", "address 0x0000000000000020)",
+          "(119), faulting; 2 threads in the dump",
+          "address    0x0000000140001234 = crash_child.exe+0x1234"}},
+        {"a breakpoint without parameters, in the second module",
+         {0x1A2C, 0x80000003, 0x7FF000001010ull, {}},
+         "ntdll.dll",
+         {"exception  0x80000003 Breakpoint Encountered", "address    0x00007FF000001010 = ntdll.dll+0x1010"}},
+        {"an in-page error with three parameters, at the first module's last byte",
+         {0x1A2C, 0xC0000006, kBase + kImageSize - 1, {0, 0x30, 0xC000009C}},
+         "crash_child.exe",
+         {"exception  0xC0000006 In Page Error", "address    0x000000014001FFFF = crash_child.exe+0x1FFFF"}},
+        {"an illegal instruction just past the first module",
+         {0x1A2C, 0xC000001D, kBase + kImageSize, {}},
+         "",
+         {"exception  0xC000001D Illegal Instruction", "address    0x0000000140020000"}},
+        {"a call through a null pointer",
+         {0x1A2C, 0xC0000005, 0, {8, 0}},
+         "",
+         {"exception  0xC0000005 Access Violation", "address    0x0000000000000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dump = SampleDump("C:\\app\\crash_child.exe", nullptr, c.fault);
+        MemoryBytes source(reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+        std::string problem;
+        auto info = ReadMinidump(source, problem);
+        ASSERT_TRUE(info) << problem;
+        EXPECT_TRUE(info->problems.empty());
+        ASSERT_TRUE(info->exception);
+        EXPECT_EQ(info->exception->threadId, c.fault.threadId);
+        EXPECT_EQ(info->exception->code, c.fault.code);
+        EXPECT_EQ(info->exception->address, c.fault.address);
+        EXPECT_EQ(info->exception->parameters, c.fault.parameters);
+        const DumpModule* at = ModuleAt(*info, info->exception->address);
+        EXPECT_EQ(at ? ModuleFileName(at->path) : std::string(), c.module);
+
+        TempFolder folder;
+        WriteBytes(folder.path() / "crash.mdmp", dump);
+        ToolRun run = RunTool({"dump", (folder.path() / "crash.mdmp").string()});
+        for (const std::string& text : c.printed)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out << run.err;
+        // An offset is given from the module that holds the address, and from no other.
+        for (const std::string module : {"crash_child.exe", "ntdll.dll"})
+            EXPECT_EQ(run.out.find(module + "+0x") != std::string::npos, module == c.module) << run.out;
+        if (c.fault.parameters.empty() || c.fault.parameters[0] == 0)
+            EXPECT_EQ(run.out.find("write attempt"), std::string::npos) << run.out;
+    }
 }
 
 // A program file given with --exe that cannot be the faulting module is said, and no command is
@@ -486,6 +554,12 @@
     EXPECT_EQ(StackLines(run.out), cases[0].frames) << run.out;
     EXPECT_NE(run.out.find("function names from " + (folder.path() / "symbols" / "crash_child.exe.debug").string()),
               std::string::npos) << run.out;
+    // The same crash on the dump's second thread, which then has the stack: the same frames.
+    SampleFault second;
+    second.threadId = 0x77;
+    WriteBytes(folder.path() / "crash.mdmp", SampleDump("C:\\app\\crash_child.exe", &extras, second));
+    run = RunTool({"dump", "--symbols", (folder.path() / "symbols").string(), (folder.path() / "crash.mdmp").string()});
+    EXPECT_EQ(StackLines(run.out), cases[0].frames) << run.out;
 }
 
 // A dump made to walk forever, or to read far: the walk stops within its bounds and says why.
